The shell end-to-end tests check the single-instance rule only while the first instance is still running, and against a single later start. They do not say what happens once the first instance has gone. A program that is killed must not lock the person out of starting it again. A first instance that could not listen must also free its place when it ends. We also want to know that a running first instance still hears a further start after it has already been activated once. Please cover these cases without weakening the present checks.

The single-instance tests look at one moment: a first instance is up, a second start gives up, and the first is ended with SIGTERM. In the activation test, the last steps wait for the "SingleApplication: Received message:activate" line and for the screenshot, then end the first instance and stop. In the test where the first instance cannot listen, the second start exits with 255, the first has received no message, and the test ends as soon as the first exits with 0. Neither test starts the program again after that point.

That leaves the more troublesome half of the rule unpinned. Whatever a program holds to say that it is the running instance has to disappear with it. If it does not, each later start exits with 255 and the person sees a program that refuses to open. SIGTERM gives the program a chance to clean up, whereas SIGKILL does not, so the killed case is the one that shows whether the claim depends on an orderly end.

I expect the program to pass. The platform's NamedMutex is a shared flock on a file descriptor, documented to die with its process even on SIGKILL, and the single-instance check is probably built on it. A change to a plain lock file or to a check for the socket file would break that quietly, and that is the regression I want a test to catch.

I add two small methods to the ShellE2eTest fixture, since the new steps need the same two outcomes more than once. `expectComesUpAsFirst` starts a given LiteProcess and waits for "client_heart_beat (initial)", the line that the neighbouring tests already use as the sign of a finished start-up. `expectFurtherStartGivesUp` starts a process of its own and expects 255 within 60 seconds. I leave the assertions on `second` where they are, because they check more than the exit code and nothing is gained by moving them.

For the kill I send the signal with `::kill` and the id from `pid()`, which needs `signal.h`. Letting a LiteProcess go out of scope would also end the program with SIGKILL, but the one event that the test is about would then be hidden in a destructor. There is one trap: a LiteProcess that never started has pid 0, and `kill(0, SIGKILL)` hits the caller's whole process group, including the test itself. The call to `expectComesUpAsFirst` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test returns before the signal if the start failed.

After the signal, the test has to wait until the process is really gone, otherwise the next start could meet a first instance that is still dying. `waitForExit` returns -1000 when the process did not end in time, so I assert that the result is not -1000. I do not pin the code reported for a killed process, because this test is about the next start and not about how LiteProcess encodes a signal.

Take the killed case with concrete values. The first instance reaches its heartbeat, gets SIGKILL and is reaped. Today no test starts anything after that, so a leftover claim would go unnoticed. With the new test, `next` must log "client_heart_beat (initial)". If the claim had survived, `next` would give up instead, the line would not appear within the default 60000 ms, and the assertion would fail with the log text. Then one more start must exit with 255, which shows that `next` holds the claim itself and did not merely slip past the check.

For the activation test, suppose the first instance has logged the activate line once when the window appears, so `activations` is 1. The present lines are satisfied there, and they would still be satisfied if the first instance stopped listening after its first message. With the new lines, a further start exits with 255 and the count must become greater than 1 within 30 seconds. I compare with the recorded count rather than with a fixed 2, because what matters is that another message arrives after that point.

In the test without a server, the addition is a start after the first instance has exited with 0. That first instance never listened, so this is the case where releasing the claim could wrongly be tied to closing a server. The new start only has to come up and end with 0 on SIGTERM. I make no claim about whether it manages to listen, since that depends on what is left at the socket path.

For the same reason, the killed case does not demand that `next` receives an activation. A killed process may leave its socket file behind, and how the next one treats that file is a separate question that I have not checked here. The costs are a few more program starts and therefore a somewhat longer run. The existing assertions keep their values and their order, and the new steps follow them, except in the activation test, where they come just before the first instance is ended and its exit code checked.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QTest>
@@ -75,6 +76,20 @@
     }
 
     std::string screenshotPath() const { return (quillon::test::currentSysroot() / "main_window.png").string(); }
+
+    // A start that finds no other instance: the program goes through its whole
+    // start-up. Fatal when it does not, so callers stop there.
+    void expectComesUpAsFirst(LiteProcess &app) {
+        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(app.waitForLog("client_heart_beat (initial)")) << app.logText();
+    }
+
+    // One more start while another instance runs: it ends by itself with -1.
+    void expectFurtherStartGivesUp() {
+        LiteProcess further;
+        ASSERT_TRUE(further.start());
+        EXPECT_EQ(further.waitForExit(60s), 255) << further.logText();
+    }
 };
 
 TEST_F(ShellE2eTest, StoppedServiceIsStartedOnceThroughTheManagerAndTheWindowShows) {
@@ -278,6 +293,12 @@
     ASSERT_TRUE(first.waitForLog("SingleApplication: Received message:activate")) << first.logText();
     // Activation shows the window (no service here, so no login could have).
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(screenshotPath()); }, 30000));
+    // The first goes on listening: one more start reaches it as well.
+    const int activations = first.count("SingleApplication: Received message:activate");
+    ASSERT_NO_FATAL_FAILURE(expectFurtherStartGivesUp());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return first.count("SingleApplication: Received message:activate") > activations; }, 30000))
+        << first.logText();
     first.sendTerminate();
     EXPECT_EQ(first.waitForExit(30s), 0);
 }
@@ -299,6 +320,13 @@
     EXPECT_EQ(first.count("SingleApplication: Received message:"), 0);
     first.sendTerminate();
     EXPECT_EQ(first.waitForExit(30s), 0);
+
+    // Its claim ended with it, although it never had a server to close: the
+    // next start is the first instance again.
+    LiteProcess next;
+    ASSERT_NO_FATAL_FAILURE(expectComesUpAsFirst(next));
+    next.sendTerminate();
+    EXPECT_EQ(next.waitForExit(30s), 0);
 }
 
 TEST_F(ShellE2eTest, SigtermEndsBusinessRequestsInFlightBeforeTheProgramExits) {
@@ -332,4 +360,22 @@
     EXPECT_EQ(app.count("requests still running"), 0);
 }
 
+// SIGKILL leaves the program no chance to give up its claim to be the one
+// instance: the claim has to end with the process.
+TEST_F(ShellE2eTest, KilledFirstInstanceLeavesTheNextStartFreeToBeTheFirst) {
+    LiteProcess first;
+    // Fatal on purpose: the id of a program that never started is 0, and a
+    // signal to 0 would reach the test's own process group.
+    ASSERT_NO_FATAL_FAILURE(expectComesUpAsFirst(first));
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.pid()), SIGKILL), 0);
+    ASSERT_NE(first.waitForExit(30s), -1000) << "the killed program did not end";
+
+    LiteProcess next;
+    ASSERT_NO_FATAL_FAILURE(expectComesUpAsFirst(next));
+    // The claim is the new program's own now: it holds against one more start.
+    ASSERT_NO_FATAL_FAILURE(expectFurtherStartGivesUp());
+    next.sendTerminate();
+    EXPECT_EQ(next.waitForExit(30s), 0);
+}
+
 } // namespace
